When one of the manifest check tests fails, its output often leaves out the fact that explains it. A missing build message is reported without saying which expected fragment was not found, and a refused build that still leaves an archive gives no build output. In the Mazovia test, an absent or too short first.txt entry is used unchecked, and a failed `text --back`, a failed second build or a reader run without a picture does not show what the program wrote to standard error. These failures should explain themselves in the test log, with the same expectations kept.

Both table-driven tests look for their expected fragments with `EXPECT_NE(b.err.find(message), std::string::npos) << b.err`. When a fragment is absent, googletest prints the expression and its two values, which are then both `npos`, followed by the build's standard error. The text that was looked for appears nowhere. `SCOPED_TRACE(c.name)` narrows the failure to a case, but a case holds a vector of messages, so whoever reads the log has to compare the fragments with the output by eye.

Take a case with two fragments, "alpha" and "beta", and a build that writes only "alpha". Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit machine and then "alpha", with no mention of "beta". With the new check the same failure prints "missing message:" with "beta" under it, and then "standard error:" with "alpha" under it. If neither fragment is there, two failures appear and each names its own fragment, because the check stays an `EXPECT_NE` and goes on through the list.

The two loops hold the same line, so I put it in one function, `expect_messages`, instead of lengthening both copies. The cost is that the reported line is now inside the helper for both tests. The scoped trace makes up for that, since it carries the caller's position and the case's name. I print the fragment raw and not through googletest's string printer, because that printer may escape non-ASCII characters and make such a message hard to read. A fragment that ends in a newline then shows as an extra blank line, which is a useful hint when only the line end is wrong. An empty list still checks nothing in the helper, and the accepted cases keep their separate demand that standard error is empty.

The refused cases also check that no vorx.AVD is left in the issue folder. That check prints nothing of its own, so a failure says only that `fs::exists` returned true. The exit code and the standard error belong there, because they show whether the build accepted the mistake or refused it after writing the archive.

The Mazovia test has a worse form of the same weakness. It dereferences the result of `archive.find("first.txt")` directly, and `find` is declared to give `nullptr` when there is no such record. A missing entry would therefore be undefined behaviour, most likely a crash that takes the other tests in the process with it. I keep the pointer, assert that it is not null and print the names from `archive.directory()`, so that an entry stored under another name is seen at once. The length needs the same care: the comparison takes `first.begin() + 18`, so an entry of 10 bytes would be read 8 bytes past its end. With the assertion that same entry stops the test with 10 against 18. Neither assertion asks for anything new, as the comparison already needs both to hold.

The `text --back` run and the build of the `plain` magazine are asserted on their exit code alone, with the `KitRun` thrown away. If either gives 1, the log says 1 against 0 and nothing else, although the captured standard error probably holds the reason. Keeping each result in a variable and streaming its `err` is enough.

The two `run_headless` results are discarded as well. If the reader takes no picture, `read_bytes` throws a `KitError` that names the file but says nothing of why the reader did not write it. I assert that each picture exists right after its run and print the exit code and standard error. I do not demand a particular exit code: the support header gives 130 for a script that ran to its end, but that would be an expectation this test has never stated.

Nothing else has to change, since every call comes from headers the tests already include. On a passing run the outcomes are the same, so there is no separate test to write for this. What should be checked by hand is the wording: altering one expected fragment for a moment should make exactly that fragment appear in the log.

@@ -27,6 +27,15 @@
     std::function<void(const NewMagazine& m)> change;
     std::vector<std::string> messages;  // each in the build's standard error
 };
+
+// Each message stands somewhere in the build's standard error. A failure names the message that is
+// missing, since a case can have several and the output alone does not tell which was looked for.
+void expect_messages(const KitRun& b, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        EXPECT_NE(b.err.find(message), std::string::npos) << "missing message:\n"
+                                                          << message << "\nstandard error:\n"
+                                                          << b.err;
+}
 
 TEST(ManifestChecks, MistakesAreRefusedWithTheirReason) {
     const Case cases[] = {
@@ -117,8 +126,9 @@
         EXPECT_EQ(b.exit_code, 1) << b.err;
         // The fragments are looked for one by one, in no order, which lets a case leave out the
         // parts of a message that hold the temporary folder's path.
-        for (const std::string& message : c.messages) EXPECT_NE(b.err.find(message), std::string::npos) << b.err;
-        EXPECT_FALSE(fs::exists(m.issue() / "vorx.AVD"));
+        expect_messages(b, c.messages);
+        EXPECT_FALSE(fs::exists(m.issue() / "vorx.AVD"))
+            << "the build left an archive; exit code " << b.exit_code << ", standard error:\n" << b.err;
     }
 }
 
@@ -149,7 +159,7 @@
         EXPECT_EQ(b.exit_code, 0) << b.err;
         // For the typographic case the total is the sum of the groups: 2 double quotes, 2 single
         // quotes, 2 dashes and 1 ellipsis make 7.
-        for (const std::string& message : c.messages) EXPECT_NE(b.err.find(message), std::string::npos) << b.err;
+        expect_messages(b, c.messages);
         if (c.messages.empty()) {
             EXPECT_EQ(b.err, "");
         }
@@ -171,7 +181,12 @@
     ASSERT_EQ(b.exit_code, 0) << b.err;
     kit::ArchiveReader archive = kit::ArchiveReader::open(m.issue() / "vorx.AVD");
     EXPECT_EQ(kit::read_code_page(archive), kit::CodePage::mazovia);
-    const kit::Bytes first = archive.read(*archive.find("first.txt"));
+    std::string names;
+    for (const kit::DirectoryRecord& r : archive.directory()) names += " " + r.name;
+    const kit::DirectoryRecord* record = archive.find("first.txt");
+    ASSERT_NE(record, nullptr) << "vorx.AVD has no entry first.txt; its entries are:" << names;
+    const kit::Bytes first = archive.read(*record);
+    ASSERT_GE(first.size(), 18u) << "the entry first.txt is shorter than the article's text";
     // The text has 18 characters and each takes one byte in Mazovia, ż being A7h and ó A2h; what
     // follows in the entry is not compared. A hex escape takes in as many hex digits as follow it,
     // so a letter from a to f must not come right after one here.
@@ -181,20 +196,28 @@
     // The entry becomes a file of its own, apart from its archive, and the code page is given on
     // the command line.
     test_support::write_bytes(entry, first);
-    ASSERT_EQ(vorxkit({"text", "--back", "--code-page", "mazovia", entry.string(), back.string()}).exit_code, 0);
+    KitRun t = vorxkit({"text", "--back", "--code-page", "mazovia", entry.string(), back.string()});
+    ASSERT_EQ(t.exit_code, 0) << t.err;
     EXPECT_EQ(slurp(back), "Zażółć gęślą jaźń.\n");
     KitRun c = vorxkit({"check", m.issue().string()});
     EXPECT_EQ(c.exit_code, 0) << c.out;
     // Written as code page 852, the same text reads the same on the screen: the font follows.
     NewMagazine plain;
     write_text(plain.src() / "articles/first.txt", "Zażółć gęślą jaźń.\n");
-    ASSERT_EQ(plain.build().exit_code, 0);
+    KitRun p = plain.build();
+    ASSERT_EQ(p.exit_code, 0) << p.err;
     const fs::path mazovia_shot = m / "mazovia.png", plain_shot = m / "plain.png";
     // Both runs get the same keys and differ in the file named after "shot ". The n key brings the
     // contents and Enter opens the article under the bar, which is first.txt.
     const std::string script = "idle\npress n\nidle\npress enter\nidle\nshot ";
-    test_support::run_headless(m.issue(), script + mazovia_shot.string() + "\n", {"--no-mouse"});
-    test_support::run_headless(plain.issue(), script + plain_shot.string() + "\n", {"--no-mouse"});
+    const test_support::VorxRun mazovia_run =
+        test_support::run_headless(m.issue(), script + mazovia_shot.string() + "\n", {"--no-mouse"});
+    ASSERT_TRUE(fs::exists(mazovia_shot))
+        << "no picture in Mazovia; exit code " << mazovia_run.exit_code << ", standard error:\n" << mazovia_run.err;
+    const test_support::VorxRun plain_run =
+        test_support::run_headless(plain.issue(), script + plain_shot.string() + "\n", {"--no-mouse"});
+    ASSERT_TRUE(fs::exists(plain_shot))
+        << "no picture in code page 852; exit code " << plain_run.exit_code << ", standard error:\n" << plain_run.err;
     // The two archives hold different bytes for the Polish letters, so equal pictures mean that
     // each font has the letter's glyph at the code its own text uses.
     EXPECT_EQ(test_support::read_bytes(mazovia_shot), test_support::read_bytes(plain_shot));
